The folder browser is meant to open without an owner, so that the rest of the program stays usable while it is up. The test of this opens the browser when the program has no window of its own, so an owner picked up from the active window would go unnoticed, and nothing looks at whether another window still accepts input. We want coverage for the case that matters to users: with one of the program's windows open and active, the browser still has no owner and that window stays enabled. The existing checks must stay as they are.

BrowseForFolder promises that the browser has no owner window, and the reason it gives is that the rest of the program stays usable while the browser is open. The present test pins down the first half of that promise through seen[0].owner. The second half, which is what a user would notice, is never observed.

The owner check is also weaker than it looks. The test creates no window before it calls BrowseForFolder, so the thread normally has no active window at that moment. Suppose the implementation passed the result of GetActiveWindow() as the owner. Here that call would return nullptr, the browser would open unowned, seen[0].owner would be nullptr, and the test would pass. In the running program the same code would hand over the window the user is working in, and that window would stop responding until the browser closed.

So the missing ingredient is another top-level window of the same thread, made active before the browser opens. With such a window W, the faulty implementation above gives seen[0].owner == W instead of nullptr, and the owner check finally has something to catch. A correct implementation still gives nullptr, because the presence of W has no influence on it.

The owner alone does not cover everything. Code that disabled the program's windows by hand around an unowned browser would still report a null owner. For that reason I also want to record whether W is enabled at the time the browser is activated. SeenBrowser gets a bystanderEnabled field, and OnActivate fills it with IsWindowEnabled(t_bystander) next to the line that reads the owner. For correct code the recorded pair is an owner of nullptr and a bystanderEnabled of true. For code that disables W first and opens an unowned browser, it is nullptr and false, so only the new field shows the fault.

The value has to be read inside the hook. BrowseForFolder blocks until the browser is gone, and a modal dialog enables its owner again when it ends, so a check made after the call returns would find W enabled whichever way the browser was opened. OnActivate already runs at the right moment and already copies what it finds into the vector. It has no parameter for user data, so the handle of W reaches it the same way as t_seen and t_hook do, through a thread-local variable.

I considered having the hook enumerate all windows of the thread and require each of them to be enabled. That would need no extra variable, but a thread can own helper windows that the system creates, and some of those may be disabled from the start. Naming the one window the test created keeps the check about something the test controls. In a test without a bystander the handle is nullptr, IsWindowEnabled returns FALSE for it, and the field stays false. The existing test does not read the field, so this has no effect there.

A second test also needs the hook and the timer. At present the only test sets them up and takes them down inline, and it leaves t_seen pointing at a local vector when it ends. Copying that block would double the code that must be kept in the right order. A fixture fits better: SetUp assigns t_seen, installs the hook and starts the 15000 ms timer, and TearDown undoes this and clears the thread-local variables. The order in SetUp matters, since OnActivate dereferences t_seen without a check.

The fixture is called FolderBrowser, so the existing test keeps its full name under TEST_F. Its vector member is called seen, which lets the existing checks stand word for word. ASSERT_NE on the hook still works, because SetUp returns void and gtest skips the test body after a fatal failure there. TearDown still runs in that case, where KillTimer with an id of 0 and UnhookWindowsHookEx with nullptr simply fail without harm.

Cleaning up W belongs in TearDown as well, so that a fatal assertion in the middle of the test cannot leave a window on the screen for the next one. The window can be of the system's STATIC class, which needs no registration. That class also keeps it out of the results: OnActivate records only windows of class #32770, so when W becomes active, before the browser opens or after it closes, no entry is added. The requirement of exactly one seen browser therefore holds in the new test too.

The new test should pin down four things: cancelling still gives std::nullopt, exactly one browser was seen, its owner is nullptr, and W was enabled while it opened. The size check has to be fatal, because the two checks after it index seen[0]. I make W visible and call SetActiveWindow on it explicitly, since the active window is the one most easily mistaken for an owner. I leave the title out of this test, because the existing one already looks for its title among the child windows' texts.

@@ -20,13 +20,16 @@
 // closes.
 struct SeenBrowser {
   HWND owner = nullptr;
+  bool bystanderEnabled = false;  // stays false in a test without a bystander
   std::vector<std::string> texts;  // of its child windows
 };
 
-// A hook procedure has no parameter for user data, so the test reaches it through these two.
+// A hook procedure has no parameter for user data, so a test reaches it through these three.
 // OnActivate uses t_seen without a null check, so it must be set before the hook is installed.
 thread_local std::vector<SeenBrowser>* t_seen = nullptr;
 thread_local HHOOK t_hook = nullptr;
+// Another top-level window of the program, in a test that opens one beside the browser.
+thread_local HWND t_bystander = nullptr;
 
 BOOL CALLBACK CollectText(HWND child, LPARAM param) {
   reinterpret_cast<SeenBrowser*>(param)->texts.push_back(WindowTextOf(child));
@@ -42,6 +45,7 @@
       std::string(className) == "#32770") {
     SeenBrowser seen;
     seen.owner = ::GetWindow(window, GW_OWNER);
+    seen.bystanderEnabled = ::IsWindowEnabled(t_bystander) != FALSE;
     ::EnumChildWindows(window, CollectText, reinterpret_cast<LPARAM>(&seen));
     // Recorded first. The cancel that follows is posted, not sent, so it waits for the browser's
     // own message loop instead of closing a window still being activated.
@@ -66,19 +70,37 @@
   ::EnumThreadWindows(::GetCurrentThreadId(), CancelDialog, 0);
 }
 
-TEST(FolderBrowser, OpensWithoutAnOwnerShowingItsTitleAndCancelGivesNothing) {
+// Has the hook and the deadline in place while a test runs, and clears up after it.
+class FolderBrowser : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    t_seen = &seen;
+    t_hook = ::SetWindowsHookExA(WH_CBT, OnActivate, nullptr, ::GetCurrentThreadId());
+    ASSERT_NE(t_hook, nullptr);
+    // With no window the system picks the timer's id, so KillTimer needs the returned value. The
+    // browser's modal loop dispatches the timer, which is how OnDeadline runs while
+    // BrowseForFolder blocks.
+    deadline = ::SetTimer(nullptr, 0, 15000, OnDeadline);
+  }
+
+  void TearDown() override {
+    ::KillTimer(nullptr, deadline);
+    ::UnhookWindowsHookEx(t_hook);
+    if (t_bystander != nullptr) {
+      ::DestroyWindow(t_bystander);
+    }
+    t_bystander = nullptr;
+    t_hook = nullptr;
+    t_seen = nullptr;
+  }
+
   std::vector<SeenBrowser> seen;
-  t_seen = &seen;
-  t_hook = ::SetWindowsHookExA(WH_CBT, OnActivate, nullptr, ::GetCurrentThreadId());
-  ASSERT_NE(t_hook, nullptr);
-  // With no window the system picks the timer's id, so KillTimer needs the returned value. The
-  // browser's modal loop dispatches the timer, which is how OnDeadline runs while BrowseForFolder
-  // blocks.
-  const UINT_PTR deadline = ::SetTimer(nullptr, 0, 15000, OnDeadline);
+  UINT_PTR deadline = 0;
+};
+
+TEST_F(FolderBrowser, OpensWithoutAnOwnerShowingItsTitleAndCancelGivesNothing) {
   const std::optional<std::string> chosen =
       BrowseForFolder("Choose a folder for the test:", BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT);
-  ::KillTimer(nullptr, deadline);
-  ::UnhookWindowsHookEx(t_hook);
 
   EXPECT_EQ(chosen, std::nullopt);
   // Fatal, because the checks below index seen[0]. A second activation of a dialog on this thread
@@ -89,4 +111,20 @@
             seen[0].texts.end());
 }
 
+TEST_F(FolderBrowser, LeavesTheProgramsActiveWindowEnabled) {
+  t_bystander = ::CreateWindowExA(0, "STATIC", "bystander", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
+                                  300, 200, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(t_bystander, nullptr);
+  // The active window is the one most easily taken for the browser's owner.
+  ::SetActiveWindow(t_bystander);
+  const std::optional<std::string> chosen =
+      BrowseForFolder("Choose beside a window:", BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT);
+
+  EXPECT_EQ(chosen, std::nullopt);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].owner, nullptr);
+  // Read by the hook: by now a modal browser would have enabled its owner again.
+  EXPECT_TRUE(seen[0].bystanderEnabled);
+}
+
 }  // namespace
